When received data ends in an incomplete tag, frame or text line, the stream scanner also holds back everything it has passed over since the last frame: noise, rejected frames and finished text lines. A long stretch like that delays the next frame. Once it exceeds the size limit, the scanner writes off the incomplete frame as noise and forgets the receiver identity those text lines gave.

Please have it hold back just the incomplete item and what follows it. The bytes before it should reach the sink right away, possibly in more pieces than today, and the current identity should already reflect them.

One call to `ReadNextMessage` can cover a lot of ground before it returns. It skips noise, rejects bad frames and reads text lines until it finds a good frame or the end of the input. `scan` treats such a call as a single unit. If the observer saw a `TruncatedFrame` anywhere in it and the stream has not ended, the loop breaks with `decided` still at the end of the previous frame and with `identity_` untouched. Everything the call passed over stays in `pending_`, although only the last part of it depends on bytes still to come.

This has a mild and a serious consequence. The mild one is latency, because `retryAt_` is the pending size plus one eighth of it. Suppose 8000 bytes of finished text lines are followed by the first 10 bytes of a frame. Now `pending_` holds 8010 bytes and `retryAt_` is 9011. If the frame is 200 bytes long, it is complete at 8200 bytes, yet `feed` does not look at it until about 800 more bytes arrive. The text lines are also parsed again on each try, and `identity_` does not show what they said in the meantime.

The serious one is the size limit. The comment on `kMaxUndecidedBytes` argues that only a text line without its carriage return can exceed 1048576 undecided bytes, but the held-back prefix counts towards that limit too. Take 1200000 bytes in one piece, where the first 1199950 contain no `[` and the last 50 begin a valid frame. The present code finds the pending size above the limit, hands all 1200000 bytes to `between` and clears the buffer. The rest of the frame then arrives without its start, so the frame is lost. If the prefix consists of text lines instead, the identity they carry is lost as well, because `identity_` was never assigned.

The information needed is already there. `FrameObserver::rejected` receives the position where the rejected item began, and `EndWatch` ignores it. I make `EndWatch` remember the start of the first `TruncatedFrame` in a call. It has to be the first, because the reader may go on after an incomplete item and report a second one further along, and whatever follows the first depends on how that one turns out. The bytes before that start are settled: the reader got past them without running out of input.

The identity needs the same care. The local `identity` after the call may include text lines found beyond the incomplete item, so assigning it would be wrong. I considered reading the settled prefix a second time as a log of its own. However, a rejected frame can overlap the start of the incomplete item. Cut off at that point, it would look truncated itself, and the reader might then skip a text line inside it. Instead, `EndWatch` holds a reference to the identity being read and copies it when the first truncation is reported. This relies on the reader updating its `identity` argument as each line is read, which is what its declaration suggests but still has to be checked in its implementation.

With that in place, the branch in `scan` passes the settled bytes to `between`, takes the copied identity and moves `decided` to the start of the incomplete item. In the 1200000-byte example, 1199950 bytes go to the sink, 50 stay pending and `retryAt_` becomes 56. In the text line example, 10 bytes stay pending, `retryAt_` is 11, and the frame is found when its remaining 190 bytes arrive together.

The limit check can then measure the incomplete item and what follows it, so the argument in the comment holds and I only spell out its premise. I also do the check before erasing, so that an overlong line is handed over by advancing `decided` and the buffer is trimmed in one place. Simply raising the limit would postpone the loss without removing it, and it would make the retry delay longer still.

Callers will notice that `between` can be called earlier and in more pieces for the same bytes, while order and content stay the same. I skip that call when nothing precedes the incomplete item. `identity()` and `undecided()` move forward together, so the pair that the spool passes to `restore` should remain consistent. At the end of the stream the new branch is not taken, because it still requires `!atEnd`.

Tests should pin down a frame cut in two after more than 1048576 bytes of noise, and the same with text lines that set the serial, checking the frame and the identity passed with it. Another should check that `undecided()` starts at the incomplete item after a `feed` that ends inside a frame. A line that never gets its carriage return must still be released above the limit, and the concatenated output must equal the input for any cut.

@@ -8,16 +8,35 @@
 
 namespace {
 
-// Tells whether the reader ran out of bytes inside a tag, frame or text line:
-// then what it decided in that call depends on bytes not yet received.
+// Remembers where the reader first ran out of bytes inside a tag, frame or
+// text line: what it decided from there on depends on bytes not yet received,
+// what it passed over before that does not.
 class EndWatch : public FrameObserver {
   public:
-    void rejected(FrameRejection reason, int64_t, int64_t) override {
-        if (reason == FrameRejection::TruncatedFrame) ranOut = true;
+    // `identity` is the one the watched call updates.
+    explicit EndWatch(const ReceiverIdentity& identity) : identity_(identity) {}
+
+    void rejected(FrameRejection reason, int64_t start, int64_t) override {
+        // The reader may go on behind an incomplete item and meet another.
+        if (reason != FrameRejection::TruncatedFrame || ranOut()) return;
+        truncatedAt_ = start;
+        identityBefore_ = identity_;
     }
-    bool ranOut = false;
+
+    bool ranOut() const { return truncatedAt_ >= 0; }
+    // Where the first incomplete item begins; only after the reader ran out.
+    size_t truncatedAt() const { return size_t(truncatedAt_); }
+    // The identity as the text lines before that item left it.
+    const ReceiverIdentity& identityBefore() const { return identityBefore_; }
+
+  private:
+    const ReceiverIdentity& identity_;
+    ReceiverIdentity identityBefore_;
+    int64_t truncatedAt_ = -1;
 };
 
+// The undecided bytes begin with the incomplete item itself, never with what
+// was passed over before it.
 // Frames and tags fit the reader's buffer, so only a text line still waiting
 // for its carriage return keeps more bytes undecided than this. No receiver
 // writes such a line (a device sending "[TAG]" lines ended by line feeds
@@ -54,11 +73,17 @@
     size_t decided = 0;
     bool ranOut = false;
     for (;;) {
-        EndWatch watch;
         ReceiverIdentity identity = identity_;
+        EndWatch watch(identity);
         const int length =
             ReadNextMessage(*input, buffer_.data(), int(buffer_.size()), identity, &watch);
-        if (watch.ranOut && !atEnd) {
+        if (watch.ranOut() && !atEnd) {
+            // Noise, rejected frames and text lines before the incomplete item
+            // are decided; only the item and what follows it wait.
+            const size_t start = watch.truncatedAt();
+            if (start > decided) sink.between({data + decided, start - decided});
+            identity_ = watch.identityBefore();
+            decided = start;
             ranOut = true;
             break;
         }
@@ -74,12 +99,13 @@
         decided = end;
         if (length == 0) break;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + long(decided));
-    if (ranOut && pending_.size() > kMaxUndecidedBytes) {
-        sink.between({pending_.data(), pending_.size()});
-        pending_.clear();
+    const size_t undecided = pending_.size() - decided;
+    if (ranOut && undecided > kMaxUndecidedBytes) {
+        sink.between({data + decided, undecided});
+        decided = pending_.size();
         ranOut = false;
     }
+    pending_.erase(pending_.begin(), pending_.begin() + long(decided));
     retryAt_ = ranOut ? pending_.size() + std::max<size_t>(1, pending_.size() / 8) : 0;
 }
 
